Hex text for test packets must sit on one line, because fromHex drops spaces and nothing else. A longer packet therefore cannot be laid out one attribute per line or say which attribute is which, and an error does not say where the mistake is. Let the text contain tabs and line ends (LF or CRLF), and notes from # to the end of the line. Each line must hold whole bytes. Both error messages should end with line and column, and a wrong character may be reported before an odd digit count. Texts accepted today must give the same bytes.

fromHex copies every character except the space into a string called digits, checks that its size is even, and then hands the characters to digit in pairs. A tab, a line end or a word of explanation therefore counts as a digit until digit rejects it. That is enough for short texts such as "010361", but a packet with several attributes becomes one long run of digits that the reader has to split by hand.

The errors make this worse, because they can name the wrong cause. Take the text 010361, a line end, and then 0b0362. Under the present lines digits holds thirteen characters, since the line end is kept, so the helper throws "odd number of hex digits" although each line has six. With a second line end the size is even, and the same kind of text fails with "no hex digit" instead. Neither message says where to look.

I want the text to be readable in layout and precise in failure, and both needs lead to reading it line by line. fromHex becomes a loop that cuts off one line at a time and counts lines from 1. A new helper, appendLine, reads the digits of that line into the buffer. For the text above the result is the six bytes 01 03 61 0b 03 62, the same as for the two halves written together.

A smaller change would be to drop more characters in the existing copy loop and keep the rest. I decide against it because the copy loses the positions: once digits is built, an index into it no longer matches a column in the text. Reading directly from the line keeps the index, so the column is simply that index plus one. It also makes the intermediate string unnecessary.

Notes need a marker that cannot be confused with data. The character # is not a hex digit, so any text that contains it throws today, and giving it a meaning cannot alter a text that is accepted now. appendLine takes the part before the first # and ignores the rest. When there is no #, find returns npos and substr yields the whole line, so that case needs no branch of its own.

I require each line to hold whole bytes. The alternative is to let a byte begin on one line and finish on the next, but then a digit lost in the first line shifts everything after it, and the odd count only shows at the end of the text. Take 0103 6, a line end, and then 0b03 62. Today this gives twelve characters, an even number, and fails with "no hex digit" when the line end is reached. With the new lines it fails with "odd number of hex digits at line 1, column 6", which points at the digit without a partner.

Within a line the old freedom stays: a space between the two digits of one byte is still skipped, because blanks are passed over before the pairing is considered. The pairing itself is a flag, halfByte. The first digit is appended to the buffer shifted left by four, and the second is combined into that last byte. So "3c" still gives 48 and then 60. If the line ends with the flag set, the exception leaves fromHex and the half-filled local buffer goes with it.

The blanks are space, tab and carriage return. The carriage return is there because text with CRLF line ends would otherwise leave one at the end of every line, and it would be rejected as no digit. An empty text never enters the loop and gives an empty buffer, which matters because tests call rawPacket with "" for a packet that has no attributes. A trailing line end leaves nothing behind it, and an empty line in the middle contributes no bytes.

Both exceptions remain std::invalid_argument and begin with the same words as before, followed by the place. For "0103 6g" the present message is just "no hex digit"; the new one is "no hex digit at line 1, column 7". One difference in order follows from the single pass: a text that has both an odd count and a wrong character is reported as odd today, while the new code usually meets the wrong character first. The type is the same, so only a check on the exact message could notice, and I think it unlikely that a test has one. Uppercase digits are still rejected.

rawPacket passes its attribute text to fromHex, so it accepts the new layout without any change to its body, and a short comment there tells test authors so. Callers pass texts such as "3706 00000102", which are single lines with spaces and read as before. The comment above toHex has to change as well, since the round trip now loses line ends and notes in addition to blanks.

The two answer helpers in this file are good first users, because they contain bare attribute headers. The bytes 0b03 61 are type 11, length 3 and the letter a, which packet.h calls filterId, so the text can now say Filter-Id. The header 5012 is type 80 with length 18, the Message-Authenticator. There the note has to end with a line end before the value from toHex is appended, otherwise the sixteen bytes would disappear into the note. The bytes of both answers stay the same.

A test should pin down that a text over two lines with notes equals the same digits on one line, also with CRLF line ends and a tab. It should check the two messages with their line and column, using a mistake on the second line so that the line count is really exercised. An odd line followed by another odd line belongs there too, since their total is even and only the rule for each line catches it.

@@ -2,7 +2,8 @@
  * Test helpers that turn hex text into bytes and back, build packets with a correct length and a
  * zero authenticator, and make answers whose response authenticator holds for a given request and
  * secret. rawPacket builds the answers' bytes, and withAuthenticator then fills their
- * authenticator field in place with an MD5 digest.
+ * authenticator field in place with an MD5 digest. Hex text may run over several lines and carry
+ * notes, which reach from # to the end of the line.
  */
 #include "tests/radius/hex.h"
 
@@ -21,13 +22,44 @@
 
 namespace {
 
+// An error in hex text and where it stands; line and column both count from 1.
+std::invalid_argument errorAt(const std::string& what, size_t line, size_t column) {
+    return std::invalid_argument(what + " at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column));
+}
+
 // Only lowercase digits are found; an uppercase digit or any other character throws.
-uint8_t digit(char c) {
+uint8_t digit(char c, size_t line, size_t column) {
     const size_t value = std::string_view("0123456789abcdef").find(c);
     if (value == std::string_view::npos) {
-        throw std::invalid_argument("no hex digit");
+        throw errorAt("no hex digit", line, column);
     }
     return static_cast<uint8_t>(value);
+}
+
+// Appends the bytes of one line, given without its line end. A carriage return counts as a blank,
+// so text with CRLF line ends reads the same.
+void appendLine(Buffer& bytes, std::string_view text, size_t line) {
+    const std::string_view hex = text.substr(0, text.find('#'));
+    bool halfByte = false;
+    size_t lastColumn = 0;
+    for (size_t i = 0; i < hex.size(); ++i) {
+        if (std::string_view(" \t\r").find(hex[i]) != std::string_view::npos) {
+            continue;
+        }
+        lastColumn = i + 1;
+        const uint8_t value = digit(hex[i], line, lastColumn);
+        // High digit first: "3c" gives 3 << 4 = 48, then 48 | 12 = 60.
+        if (halfByte) {
+            bytes.back() = static_cast<uint8_t>(bytes.back() | value);
+        } else {
+            bytes.push_back(static_cast<uint8_t>(value << 4));
+        }
+        halfByte = !halfByte;
+    }
+    if (halfByte) {
+        throw errorAt("odd number of hex digits", line, lastColumn);
+    }
 }
 
 // The request's authenticator is copied into the answer first because the digest covers it; MD5
@@ -48,28 +80,20 @@
 
 }  // namespace
 
-// Only spaces are dropped, so "1b 06" and "1b06" give the same two bytes; other whitespace reaches
-// digit and throws.
+// Blanks, line ends and notes are dropped, so "1b 06", "1b06" and "1b # type\n06" give the same two
+// bytes. Each line must hold whole bytes, so that a lost digit is reported on its own line.
 Buffer fromHex(std::string_view text) {
-    std::string digits;
-    for (const char c : text) {
-        if (c != ' ') {
-            digits += c;
-        }
-    }
-    if (digits.size() % 2 != 0) {
-        throw std::invalid_argument("odd number of hex digits");
-    }
     Buffer bytes;
-    for (size_t i = 0; i < digits.size(); i += 2) {
-        // High digit first: "3c" gives 3 << 4 | 12 = 60.
-        bytes.push_back(static_cast<uint8_t>(digit(digits[i]) << 4 | digit(digits[i + 1])));
+    for (size_t line = 1; !text.empty(); ++line) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        appendLine(bytes, text.substr(0, end), line);
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return bytes;
 }
 
 // Writes two lowercase digits per byte, high nibble first, so toHex(fromHex(x)) is x without its
-// blanks.
+// blanks, line ends and notes.
 std::string toHex(Bytes bytes) {
     constexpr char digits[] = "0123456789abcdef";
     std::string text;
@@ -80,6 +104,7 @@
     return text;
 }
 
+// The attributes may stand one to a line, each with a note, since fromHex reads them.
 Buffer rawPacket(uint8_t code, uint8_t id, std::string_view attributesInHex) {
     const Buffer attributes = fromHex(attributesInHex);
     // The length counts header and attributes and is written big-endian into bytes 2 and 3.
@@ -95,8 +120,9 @@
 
 Buffer answerWithoutMessageAuthenticator(Code code, const PacketView& request,
                                          std::string_view secret) {
-    return withAuthenticator(rawPacket(static_cast<uint8_t>(code), request.id(), "0b03 61"),
-                             request, secret);
+    return withAuthenticator(
+        rawPacket(static_cast<uint8_t>(code), request.id(), "0b03 61  # Filter-Id"), request,
+        secret);
 }
 
 Buffer answerWithMessageAuthenticator(Code code, const PacketView& request, std::string_view secret,
@@ -104,8 +130,9 @@
     // The given bytes go in unchecked as the Message-Authenticator value, so tests can offer right
     // or wrong ones; the response authenticator is computed over them.
     return withAuthenticator(
-        rawPacket(static_cast<uint8_t>(code), request.id(), "5012" + toHex(value)), request,
-        secret);
+        rawPacket(static_cast<uint8_t>(code), request.id(),
+                  "5012  # Message-Authenticator\n" + toHex(value)),
+        request, secret);
 }
 
 }  // namespace radius_test
